The wake line tests leave two behaviours of a slow or deaf SSI engine unpinned. Nothing checks that the traffic log marks a packet by the line itself when the engine has not noticed the line, or is still awake after its release. Nothing checks a change that the host takes back before the engine's notice delay has passed, either a short pulse or a short gap. Please cover both, because hosts rely on the marks and on the awake state being independent. The new cases must not fail merely because a loaded machine pauses the test.

The engine keeps two separate notions of the wake line. One is the state of the line, which `setWakeLine()` drives and `wakeLineAsserted()` reports. The other is `awake()`, which is what the engine has noticed, and it trails the line by `wakeNoticeDelay`. The header ties `traffic_flag::kWakeAsserted` to the first notion: a packet received while the line was asserted carries the flag, and the engine's noticing plays no part in that rule.

The test with the `deaf` engine is where the two notions separate most clearly, because its `wakeNoticeDelay` is `std::nullopt`. It checks that `wakeLineAsserted()` is true while `awake()` is false, and it stops there. No packet is sent to that engine, so an engine that derived the mark from `awake()` would still pass. With the default delay of zero the line and `awake()` agree, so a default engine cannot reveal that mistake either.

The second gap is in the delay test. It makes one change and then waits with `becomes()` until the engine has noticed it, so every change is left alone long enough to take effect. The case where the host reverses a change inside the delay is missing. The engine keeps a member, `awakeBeforeChange_`, whose comment says it holds what the engine had noticed before the last change. That value matters exactly when a second change follows quickly, so it deserves a check.

For the marks I want both directions of disagreement. In the first, a deaf engine has its line asserted and receives one revision request: the expected flags are `{true}` although `awake()` is false. In the second, an engine with a 400 ms delay is awake, the line is released, and a request is written at once: the expected flags are `{false}` although the engine is normally still awake. If the flag came from `awake()`, the first case would give `{false}`, and the second would give `{true}` whenever the packet arrived within the delay.

I synchronise these cases with `waitForFrames()` and not by reading the reply. The subject is the received record, and whether a deaf engine answers a revision request is a different question that this test should not depend on. Since `waitForFrames()` waits for complete frames, the flags can be read as soon as it returns true.

For a reversed change, take a released line and a delay of 400 ms. The host asserts at 0 ms and releases at about 1 ms. At the release the engine has noticed nothing, so `awake()` stays false up to the end of the new delay, and after that it is false because the line is released. The gap mirrors this: the engine is awake, the line drops and comes back at once, and `awake()` should stay true throughout. An implementation that remembered the previous line state in place of the noticed state would report true right after the pulse and fail.

The two situations differ only in the state the line is held in, so one loop over `{false, true}` expresses both without duplicating the body. Each round settles the engine in the held state, flips the line and flips it back, and then watches for the opposite state. The `held` value goes into the failure message, so that a failure says which round it belongs to.

Watching for something that must not happen needs a bounded wait. `becomes()` already polls every 5 ms and returns false at its deadline, but that deadline is fixed at `kTimeout`, which is 5000 ms. Waiting that long in both rounds would cost ten seconds for a passing test. I give `becomes()` a timeout parameter that defaults to `kTimeout`, so its existing calls behave as they do now, and the new case passes `2 * kDelay`. That is 800 ms, well past the moment at which either flip could have taken effect.

Timing is the main risk. If the thread is paused between the two flips for 400 ms or longer, the engine may legitimately notice the first one. I therefore measure from before the first flip to after the second, and I assert that nothing was noticed only when that span is below `kDelay`. The still-awake check after the release gets the same kind of guard. The flag expectations need no guard, since they depend on the line alone, and neither does the final check that the engine ends up in the held state.

Several tests now need an engine with a particular notice delay, and the present ones build it by filling in an `Options` object over three lines. A small helper, `noticingAfter()`, takes the optional delay and returns the options, so the deaf and the delayed engines are each built in one line. `kDelay` moves from the delay test to namespace scope with the same 400 ms value, because three tests use it. The helper names `std::optional` in its signature, so I include `<optional>` directly.

No existing check is removed or weakened: the deaf test and the delay test keep their expectations and only construct their engines differently. The comment at the top of the file should also say that the marks do not depend on what the engine has noticed, since the file now verifies that. The engine itself needs no change, because its header already promises both behaviours.

@@ -1,8 +1,10 @@
 // The SSI engine's wake line: what the engine notices of it, and how its
-// traffic log marks the packets that arrived while the host held it.
+// traffic log marks the packets that arrived while the host held it, whether
+// or not the engine had noticed.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "host_port.h"
@@ -16,7 +18,17 @@
 using testing::HostPort;
 using testing::kTimeout;
 
+// The notice delay of the engines that are slow to notice the line.
+constexpr auto kDelay = 400ms;
+
 Bytes revisionRequest() { return ssi::makePacket(ssi::kOpcodeRevisionRequest, ssi::kSourceHost, 0); }
+
+// nullopt: the engine never notices an assert.
+SsiEngine::Options noticingAfter(std::optional<std::chrono::milliseconds> delay) {
+  SsiEngine::Options options;
+  options.wakeNoticeDelay = delay;
+  return options;
+}
 
 // The wake flag of every packet the engine received, in order.
 std::vector<bool> wakeFlags(const SsiEngine &engine) {
@@ -26,8 +38,8 @@
   return flags;
 }
 
-bool becomes(const SsiEngine &engine, bool awake) {
-  const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+bool becomes(const SsiEngine &engine, bool awake, std::chrono::milliseconds timeout = kTimeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (engine.awake() != awake) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(5ms);
@@ -62,19 +74,14 @@
   engine.setWakeLine(false);
   EXPECT_FALSE(engine.awake());
 
-  SsiEngine::Options options;
-  options.wakeNoticeDelay = std::nullopt;
-  SsiEngine deaf(options);
+  SsiEngine deaf(noticingAfter(std::nullopt));
   deaf.setWakeLine(true);
   EXPECT_TRUE(deaf.wakeLineAsserted());
   EXPECT_FALSE(deaf.awake());
 }
 
 TEST(SsiWakeLine, EachChangeIsNoticedAfterTheNoticeDelay) {
-  constexpr auto kDelay = 400ms;
-  SsiEngine::Options options;
-  options.wakeNoticeDelay = kDelay;
-  SsiEngine engine(options);
+  SsiEngine engine(noticingAfter(kDelay));
 
   auto changed = std::chrono::steady_clock::now();
   engine.setWakeLine(true);
@@ -95,5 +102,48 @@
   EXPECT_TRUE(becomes(engine, false));
 }
 
+TEST(SsiWakeLine, PacketsAreMarkedByTheLineAndNotByWhatTheEngineNoticed) {
+  SsiEngine deaf(noticingAfter(std::nullopt));
+  HostPort deafHost(deaf.portPath(), 9600);
+  deaf.setWakeLine(true);
+  ASSERT_TRUE(deafHost.write(revisionRequest()));
+  ASSERT_TRUE(deaf.waitForFrames(1, kTimeout));
+  EXPECT_FALSE(deaf.awake());
+  EXPECT_EQ(wakeFlags(deaf), (std::vector<bool>{true}));
+
+  // The other way round: the line is released, the engine still awake.
+  SsiEngine slow(noticingAfter(kDelay));
+  HostPort slowHost(slow.portPath(), 9600);
+  slow.setWakeLine(true);
+  ASSERT_TRUE(becomes(slow, true));
+  const auto released = std::chrono::steady_clock::now();
+  slow.setWakeLine(false);
+  ASSERT_TRUE(slowHost.write(revisionRequest()));
+  ASSERT_TRUE(slow.waitForFrames(1, kTimeout));
+  const bool awake = slow.awake();
+  if (std::chrono::steady_clock::now() - released < kDelay) {
+    EXPECT_TRUE(awake);
+  }
+  EXPECT_EQ(wakeFlags(slow), (std::vector<bool>{false}));
+}
+
+TEST(SsiWakeLine, AChangeTakenBackWithinTheNoticeDelayGoesUnnoticed) {
+  SsiEngine engine(noticingAfter(kDelay));
+  // A pulse on the released line, then a gap in the asserted one.
+  for (const bool held : {false, true}) {
+    engine.setWakeLine(held);
+    ASSERT_TRUE(becomes(engine, held));
+    const auto changed = std::chrono::steady_clock::now();
+    engine.setWakeLine(!held);
+    engine.setWakeLine(held);
+    const bool withinDelay = std::chrono::steady_clock::now() - changed < kDelay;
+    const bool noticed = becomes(engine, !held, 2 * kDelay);
+    if (withinDelay) {
+      EXPECT_FALSE(noticed) << "held: " << held;
+    }
+    EXPECT_TRUE(becomes(engine, held)) << "held: " << held;
+  }
+}
+
 }  // namespace
 }  // namespace readersim
